ProgrammedRecords builds the end-of-file record in two separate branches. Whether the second branch runs depends on the value a loop counter holds after a break, so a small change to the loop could produce a file with 15 or 17 records. Please restructure it so that the entry supplying the coordinates of the fillers and the end-of-file record is determined once, and the end-of-file record is written in one place for every list. The old file's tail is found by a fixed offset, so the output must stay byte for byte the same.

ProgrammedRecords has to produce exactly 16 records, because ProgrammedFileBytes keeps the old file's tail from a fixed offset. At present that count is correct, but it depends on an indirect arrangement. The outer loop writes entries, and when it meets the end marker an inner loop writes the fillers, the end-of-file record follows, and a break leaves the outer loop. After the loop, a test on position decides whether an end-of-file record is still owed.

The weak point is that position does two jobs. It is the loop counter, and after the loop it also says whether the marker was found. The comment above the break has to explain that leaving position at 15 or less is what prevents a second end-of-file record. If someone replaced the break with a change to the loop condition that let the counter advance, a marker at position 15 would leave position at 16, and the file would get 17 records. A structure in which that mistake has no place to happen is better than a comment warning about it.

Both branches actually do the same thing with a different entry. With a marker, the end-of-file record takes the marker's coordinates. Without one in the first 15 positions, it takes those of list[ProgrammedPlaceRecords], which is index 15. A search that starts at index 0 and stops either at the marker or at ProgrammedPlaceRecords returns the right index in both cases. I put that search in a helper, ClosingIndex, and the rest of the function no longer needs to know which case it is in.

With that index known, the loop runs over the 15 place records unconditionally. An index up to and including closing gets ProgrammedRecord, and a later one gets a filler with the closing entry's coordinates. One statement after the loop then writes the end-of-file record. The total is 15 plus 1 for any list, and this can be read directly from the code without following a break.

Take a list with the marker at position 3. The present loop writes records 1 to 3, the inner loop writes records 4 to 15, and the end-of-file record makes 16. With the new code, ClosingIndex returns 2. Indices 0 to 2 give the two places and the marker, indices 3 to 14 give twelve fillers, and the end-of-file record follows. The fillers and the last record take their coordinates from list[2], which is the same entry the present code uses.

Now take a list whose first 15 names do not begin with the marker. At present position reaches 16, the test after the loop succeeds, and the last record uses list[15]. With the new code ClosingIndex returns 15, so each of the indices 0 to 14 satisfies index <= closing and no filler is written. The last record again uses list[15]. A marker standing at position 16 falls under this case too, since neither version looks for a marker beyond position 15.

The boundary I want to be careful with is a marker at position 15. ClosingIndex returns 14, the marker is written as the last place record, there are no fillers, and the end-of-file record takes the coordinates of list[14]. The present inner loop starts at 16 in that situation and also writes nothing. At the other end, a marker at position 1 gives closing 0, one marker record, fourteen fillers and the end-of-file record.

ClosingIndex may return ProgrammedPlaceRecords itself, so the list must be longer than that. The present code relies on the same fact when it reads list[ProgrammedPlaceRecords] but does not state it. I state it with a static_assert in the helper, which costs nothing at run time and stops the build if the two sizes ever stop fitting. I considered returning a flag or an optional index for the case without a marker, but then the caller would have to branch again to choose the entry, which is the duplication I want to remove.

The byte length of the 16 records is currently computed locally in ProgrammedFileBytes as written. The rewritten function can use the same number to reserve its string, so I move the product to a named constant, ProgrammedRecordsLength, and use it in both places. The size comparison stays strict: 700 old bytes still contribute their last 60, and an old file of 640 bytes or fewer contributes nothing. The program also passes the result of ProgrammedRecords directly to its file replacement code, so that function's own output has to stay identical too, beyond what ProgrammedFileBytes returns.

Tests should pin the bytes, since the change promises no visible difference. The useful cases are a marker at positions 1, 3 and 15, and a list with no marker in the first 15 positions. Each should give 640 bytes when the old file is empty, with the last record beginning with two end-of-file marks. Giving every entry distinct coordinates matters, because it shows which entry the fillers and the last record took theirs from, and a wrong closing index would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes of a programmed path file in memory. ProgrammedRecords turns the selection list
- * into 16 records of equal length, and ProgrammedFileBytes puts them in place of the start of the
- * old file. The fixed length is what lets the old tail be found by its offset.
+ * Builds the bytes of a programmed path file in memory. ProgrammedRecords finds the entry that
+ * closes the selection list and writes 16 records of equal length from it and the entries before
+ * it. ProgrammedFileBytes puts them in place of the start of the old file. The fixed length is
+ * what lets the old tail be found by its offset.
  */
 #include "locations/ProgrammedFileImage.h"
 
@@ -10,6 +11,9 @@
 namespace wavco {
 
 namespace {
+
+// The bytes of the 16 records together, and so the offset of the old file's tail.
+constexpr std::size_t ProgrammedRecordsLength = ProgrammedRecordCount * ProgrammedRecordLength;
 
 // Cutting first keeps the subtraction from wrapping below zero. In width 4, " 29" becomes "  29".
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -23,6 +27,16 @@
          RightAligned(CutCoordinateText(entry.latitude, CoordinateLength), CoordinateLength) +
          RightAligned(CutCoordinateText(entry.longitude, CoordinateLength), CoordinateLength) +
          "\r\n";
+}
+
+// The index of the entry whose coordinates the fillers and the end-of-file record take: the end
+// marker or, when the first 15 positions hold none, the entry that follows them.
+std::size_t ClosingIndex(const std::array<Location, SelectionListSize>& list) {
+  // The search may stop one past the place records, which must still be an entry of the list.
+  static_assert(ProgrammedPlaceRecords < SelectionListSize);
+  std::size_t index = 0;
+  while (index < ProgrammedPlaceRecords && !IsEndRecord(list[index].name)) ++index;
+  return index;
 }
 
 // The resize cuts a longer name as well as padding a shorter one.
@@ -59,38 +73,31 @@
 }
 
 std::string ProgrammedRecords(const std::array<Location, SelectionListSize>& list) {
+  const std::size_t closing = ClosingIndex(list);
+  const Location& closingEntry = list[closing];
   std::string bytes;
-  std::size_t position = 1;
-  for (; position <= ProgrammedPlaceRecords; ++position) {
-    const Location& entry = list[position - 1];
-    bytes += ProgrammedRecord(entry);
-    // The marker itself is already written. With the marker at position 3, records 4 to 15 become
-    // fillers with its coordinates and the end-of-file record makes 16.
-    if (IsEndRecord(entry.name)) {
-      for (std::size_t filler = position + 1; filler <= ProgrammedPlaceRecords; ++filler) {
-        bytes += RecordWithName(Padded(FillerName), entry);
-      }
-      bytes += RecordWithName(Padded(std::string(2, EndOfFileMark)), entry);
-      // Leaves position at 15 or less, which keeps the test after the loop from adding a second
-      // end-of-file record.
-      break;
+  bytes.reserve(ProgrammedRecordsLength);
+  // With the marker at position 3, records 4 to 15 become fillers with its coordinates. A list
+  // without a marker in its first 15 positions (the selection flows never make one) gets no
+  // fillers.
+  for (std::size_t index = 0; index < ProgrammedPlaceRecords; ++index) {
+    if (index <= closing) {
+      bytes += ProgrammedRecord(list[index]);
+    } else {
+      bytes += RecordWithName(Padded(FillerName), closingEntry);
     }
   }
-  // A list without an end marker in its first 15 positions (the selection flows never make
-  // one) still gets its end-of-file record, so the file always holds 16 records.
-  if (position > ProgrammedPlaceRecords) {
-    bytes += RecordWithName(Padded(std::string(2, EndOfFileMark)), list[ProgrammedPlaceRecords]);
-  }
+  // Written for every list, so the file always holds 16 records.
+  bytes += RecordWithName(Padded(std::string(2, EndOfFileMark)), closingEntry);
   return bytes;
 }
 
 std::string ProgrammedFileBytes(const std::array<Location, SelectionListSize>& list,
                                 std::string_view oldBytes) {
   std::string bytes = ProgrammedRecords(list);
-  const std::size_t written = ProgrammedRecordCount * ProgrammedRecordLength;
   // The size test keeps substr within range. Of 700 old bytes, the last 60 follow the 640 new
   // ones.
-  if (oldBytes.size() > written) bytes += oldBytes.substr(written);
+  if (oldBytes.size() > ProgrammedRecordsLength) bytes += oldBytes.substr(ProgrammedRecordsLength);
   return bytes;
 }
 
